While a report's search runs, its previous content stays up, and so do the record count and the totals strip, both at full strength. Only the filter toolbar shows that something is under way, and some reports have no filter toolbar. A user can therefore read or copy down a total that is about to be replaced. The count and the totals should look visibly provisional while a load or search runs, including the zero count before the first answer, and return to normal as soon as it ends. A very quick search should not make them blink.

The overload of `render()` that takes `countText` receives `loading` and `searching`, but it uses them in only two places. The toolbar gets `setLoading(searching || loading)`, and the stack shows `m_loading` when `loading` is true or there is no content. The count label only gets its text, and the totals strip is not touched by `render()` at all. During a search the figures on screen therefore look exactly as they do when they are final.

That matters most for a search without a load. The comment above `setCurrentWidget` says that a search alone leaves the content up, which is sensible, because blanking the report on every search would be worse. The consequence is that a total from the previous filters stands directly above the old report. The toolbar's busy state is the only hint, and `if (m_toolbar)` confirms that a frame may have no toolbar.

The count has the same problem at the start. The constructor builds the action bar with a title ending in `": 0"`, before anything has been fetched. A zero at full strength reads as an answer, although nothing has been asked yet. I want this label to start out provisional too, and to become normal when the first `render()` with both flags false arrives.

I considered hiding the strip or clearing the count during a search. Hiding the strip would move the report up and down on each search, because the strip sits in the same column as the stack, and it would take away figures that the user may still want to compare. Disabling the widgets would keep the layout, but the strip gives its figures colours of their own, and those probably would not change with the enabled state. A `QGraphicsOpacityEffect` fades whatever the widget paints, leaves its geometry alone and does not affect mouse events, so the tool tips that explain marked totals should keep working.

Opacity needs a little care over timing. If the figures turned faint the moment a search starts, an answer that arrives after 60 ms would make them blink. I therefore use a `QPropertyAnimation` of 300 ms whose value stays at 1.0 for the first half and then falls to 0.45. An answer within the first 150 ms removes the effect before anything has changed on screen. The way back has no animation, because a final figure should look final at once.

A report may call `render()` several times during one search, for example when its summary text changes. If each call created a new effect, the fade would start again from full strength and might never finish. The helper therefore returns early when the widget already has a graphics effect. In the other direction it removes only an opacity effect, so an effect of another kind on the widget would survive both calls.

`setTotals()` is the other half of the problem, because it can create a new strip while a search is still running. Such a strip would appear at full strength next to a faint count, and it would stay that way until another `render()`. The frame therefore has to remember whether an answer is awaited. I cannot derive this from the toolbar, which may be null, nor from the count label, since `m_count` is null when the action bar has no label of the expected name.

A dynamic property on the frame itself holds that flag without depending on either widget. The constructor sets it to true, which matches the loading body being the first page of the stack, and `render()` sets it to `loading || searching`. `setTotals()` reads it after it has inserted the strip. In that case I skip the fade: a replacement for a strip that is already faint should not flash at full strength first. When the flag is false, the helper finds no effect on the new strip and does nothing.

The order in which a page calls the two functions then does not matter. If it calls `render()` with both flags false and then hands over new totals, the new strip is created at full strength. If it calls `setTotals()` first, the new strip is briefly faint and the following `render()` clears it; when both calls happen in the same event handler, no paint comes between them. The class declaration says that the strip is rebuilt only when the figures change, so a search that returns equal totals keeps its strip, and `render()` alone has to restore it, which it does.

Take a report that shows "12 records" and a totals strip, and then calls `render(false, true, summary, "12 records")`. Under the present lines the label keeps its text at full strength and the strip does not change. With the new lines both widgets get an opacity effect, which is still at 1.0 after 100 ms and at 0.45 once 300 ms have passed. A following `render(false, false, summary, "7 records")` sets the new text and removes both effects immediately. Today the same call sets the text and does nothing else to either widget.

Lifetime is simple. `setGraphicsEffect(nullptr)` deletes the current effect, and the animation is a child of that effect, so a fade that is still running goes with it. A fade that finishes deletes its own animation through `DeleteWhenStopped`, while the effect stays at 0.45. When a strip is deleted during a search, its effect and animation go with it as well. The comment at the top of the file says that `setTotals()` works apart from `render()`, which is no longer entirely true, so it needs rewording.

A test should check that `countLabel()` has a `QGraphicsOpacityEffect` straight after construction and none after a `render()` with both flags false. It should then start a search with totals in place, wait for the opacity of both widgets to reach 0.45, and call `render()` again with `searching` true to confirm that the effect object is the same. Handing over different totals at that point should give a strip that is at 0.45 immediately. A frame built without filters deserves the same checks, because it has no other sign of a running search in its toolbar area.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report page from top to bottom: filter toolbar, the report's own bars, action bar,
  * then a stack showing either the loading body or the content. The report calls render() as its
- * load or search moves on, which updates toolbar, count and stack together. setTotals() works
- * apart from that and keeps a strip between action bar and stack.
+ * load or search moves on, which updates toolbar, count and stack together, and shows the count
+ * and the totals faint until the answer is in. setTotals() is called apart from that and keeps a
+ * strip between action bar and stack; a strip made while an answer is awaited starts out faint.
  */
 #include "presentation/shared/report/report_frame.h"
 
@@ -13,9 +14,49 @@
 #include "presentation/widgets/list/record_list_area.h"
 #include "presentation/widgets/page/system_loading_body.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame's dynamic property: a load or search runs, so the figures shown are not its answer.
+constexpr char awaitingAnswer[] = "reportAwaitsAnswer";
+
+constexpr qreal faintOpacity = 0.45;
+// The whole fade; its first half holds full strength, so a quick answer does not make the
+// figures blink.
+constexpr int fadeMs = 300;
+
+// Shows figures faint while the answer that replaces them is awaited, and at full strength again
+// at once when it is in. fade: turn faint gradually, else from the first paint.
+void setFaint(QWidget *figures, bool faint, bool fade)
+{
+    if (!faint) {
+        if (qobject_cast<QGraphicsOpacityEffect *>(figures->graphicsEffect()))
+            figures->setGraphicsEffect(nullptr);
+        return;
+    }
+    // Faint or fading already: a further render() of the same search must not start it over.
+    if (figures->graphicsEffect())
+        return;
+    auto *effect = new QGraphicsOpacityEffect(figures);
+    effect->setOpacity(fade ? 1.0 : faintOpacity);
+    figures->setGraphicsEffect(effect);
+    if (!fade)
+        return;
+    // A child of the effect, so taking the effect away ends the fade too.
+    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(fadeMs);
+    animation->setStartValue(1.0);
+    animation->setKeyValueAt(0.5, 1.0);
+    animation->setEndValue(faintOpacity);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 ReportFrame::ReportFrame(Parts parts, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +81,10 @@
     // if the bar has no label of that name, m_count is null and render() leaves the count alone.
     m_actionBar = new PageActionBar(parts.chips, AppLocalizations::of().sysCount() + QStringLiteral(": 0"), this);
     m_count = m_actionBar->findChild<QLabel *>(QStringLiteral("debtorsActionBarTitle"));
+    // Nothing is loaded yet, so that zero is no answer either.
+    setProperty(awaitingAnswer, true);
+    if (m_count)
+        setFaint(m_count, true, false);
     column->addWidget(m_actionBar);
 
     m_stack = new QStackedWidget(this);
@@ -77,8 +122,15 @@
         m_toolbar->setSummary(summary);
         m_toolbar->setLoading(searching || loading);
     }
-    if (m_count)
+    // Kept on the frame for setTotals(), which may make a new strip before the answer is in.
+    const bool awaiting = loading || searching;
+    setProperty(awaitingAnswer, awaiting);
+    if (m_count) {
         m_count->setText(countText);
+        setFaint(m_count, awaiting, true);
+    }
+    if (m_totals)
+        setFaint(m_totals, awaiting, true);
     // A search alone leaves the content up; without content the loading body stays whatever the
     // flags say.
     m_stack->setCurrentWidget(loading || !m_content ? static_cast<QWidget *>(m_loading) : m_content);
@@ -102,6 +154,8 @@
     m_totals->setParent(this);
     // Under the action bar, over the report: on the first screen however long the report.
     m_column->insertWidget(m_column->indexOf(m_stack), m_totals);
+    // Without the fade: a strip that takes a faint one's place must not flash at full strength.
+    setFaint(m_totals, property(awaitingAnswer).toBool(), false);
 }
 
 void ReportFrame::showListState(RecordListArea *area, const QString &error, bool searching, bool hasRows)
